Arrow-key focus ignores clipping. From a button beside a scrolled list or strip, a key can focus an entry that is scrolled out of view, so the highlight vanishes. A partly visible entry is measured by its hidden part too and can be passed over. Inside such an area, a nearby outside button can take the focus before the next scrolled-out entry. The initial pick can also land on something hidden.

Measure clipped items by what is in view, but keep scrolled-out neighbours reachable from inside their own area, ahead of equally aligned items outside it. If everything is out of view, the initial pick should still focus something. Layouts without clipping should behave as today.

The move is decided purely from scene rectangles. Both the current item and each candidate go through `sceneRect`, which maps the full width and height of the item into the scene and knows nothing about ancestors that have `clip` set. For an item inside a scrolled list or strip, that rectangle can lie anywhere, including on top of or past controls that sit outside the list. The geometry is right as arithmetic, but wrong as a picture of what the user sees.

A concrete layout shows it. Take a clipping strip at x 100 to 400, with cards 80 wide at a pitch of 90, scrolled so that the first card is at x -90 to -10, the second at 0 to 80 and the third at 90 to 170. To the left of the strip is a button at x 50 to 90, and everything shares the same y range. With the button focused, Left computes the gap as `here.left() - r.right()`. For the first card that is 50 minus -10, so 60, which passes the `gap < -1` check. The card is in line and `across` is 0, so it scores 60 and takes the focus, although no pixel of it is on screen.

The opposite error happens with partly visible items. Suppose a second button sits to the right of the strip at x 410 to 450, and one card covers 360 to 440, of which 360 to 400 is in view. Left from that button gives this card a gap of 410 minus 440, which is -30, so it is skipped. The focus goes to the card before it, at 270 to 350, with a gap of 60. The user sees a card right beside the button being jumped over.

The obvious remedy is to drop every candidate that is out of view before scoring. I don't want that, because it would break movement inside the strip. From a card at the edge of the view, the next card is often scrolled out entirely, and the arrow key has to be able to reach it. Whether a clip matters therefore depends on the pair of items: a clipping ancestor should cut a candidate only when it does not also contain the current item.

That gives a simple rule. For each candidate I find the nearest strict ancestor shared with the current item, using `isAncestorOf`, and intersect the candidate's rectangle with every clipping ancestor below that point. Two cards in the same strip meet at or below the strip, so the strip does not cut either of them. A card and an outside button meet above the strip, so it does. Nested clipping areas follow from the same walk, because each level is judged by whether it holds both items.

The current item needs the same treatment, so `here` has to move inside the loop and be computed per candidate. If the focused card is at 90 to 170, only 100 to 170 is in view, and an outside button should be measured from 100. For another card in the strip, the full rectangle from 90 still applies. A single `here` computed before the loop cannot serve both cases.

One case needs a decision: the current item may itself be scrolled entirely out of view, for instance after a mouse wheel scroll. Its visible part is then empty, and an empty rectangle gives meaningless gaps. I fall back to its full scene rectangle there, which is what the present code uses. A candidate with an empty visible part is simply skipped, since seen from the current item there is nothing to move to.

Measuring correctly is not quite enough for leaving the strip. With the card at 90 to 170 focused, Left today gives the previous card at 0 to 80 a gap of 10 and the button at 50 to 90 a gap of 0. The button wins, and the scrolled-out cards cannot be reached with the key from there. With clipped measurement the button's gap becomes 10 as well, which is only a tie, and a button placed slightly closer would still win.

So I add one step to the ranking between alignment and score: the number of clipping ancestors of the current item that do not contain the candidate. The previous card leaves none and the button leaves one, so the card wins whatever the distances. I keep alignment as the first criterion. An in-line button outside the area should still beat an out-of-line item inside it, otherwise a sideways key could wander to another row when there is an obvious neighbour.

With three criteria, the chained boolean condition would become hard to read, so I compare a `std::tuple` of not-in-line, clips left and score. False sorts before true, which puts in-line items first, and the strict less-than keeps the first item met on a tie, as now. `bestOverlaps` and `bestScore` fold into one `bestRank`. The `!best` test already covers the first candidate, so the `numeric_limits` sentinel has no purpose left and `<tuple>` takes the place of `<limits>`.

The first pick, when nothing focusable holds the focus, has the same flaw. It looks for the smallest top, so a row scrolled to a top of -60 beats a header at 0. Here there is no current item to pair with, so I clip everything up to the focus root and prefer items that are at least partly in view. If none is, the reading order over full rectangles still decides. That way the function keeps its promise that the first item takes the focus rather than returning false or calling through a null pointer.

Re-running the examples: Left from the left-hand button finds the first card's visible part empty, the third card is cut to 100 to 170 and gives a gap of -120, so the strip offers nothing and the focus stays on the button. Left from the right-hand button now sees the partly visible card end at 400, with a gap of 10, and focuses it. Left from the card at 90 goes to the card at 0 to 80.

In a layout with no clipping ancestors between the items and the focus root, the intersection never runs and the clip count is always 0. The remaining comparison is alignment and then score, exactly as before. The extra cost is a few parent walks per candidate on a key press, which should not matter for the item counts of a screen. Callers pass the active focus item and the key, and that contract does not move.

Tests should pin the three strip examples, plus a nested case where a strip sits inside a clipped page. They should also cover the first pick with a scrolled-out row above a visible header, and the first pick with every candidate out of view, which must still return true. A plain unclipped row with an in-line and an out-of-line neighbour should guard the existing order. Bringing a newly focused, scrolled-out item into view is probably the job of the scrolling area itself, so I keep that out of this function.

@@ -2,14 +2,16 @@
  * Picks the item that an arrow key should focus, using only the geometry of items in the scene.
  * move() finds the focus root above the starting item and collects the reachable items under it in
  * depth-first child order. It maps the starting item to the candidate that contains it, then
- * scores the other candidates by their scene rectangles. The code keeps no state between calls.
+ * scores the other candidates by their scene rectangles. An item counts only with the part that is
+ * in view, except that clipping items around both it and the starting item are ignored. The code
+ * keeps no state between calls.
  */
 #include "5_app/ui/directional_focus.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
 
-#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +55,37 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// The part of the item's scene rectangle that the clipping items between it and `top` leave in
+// view. `top` itself does not clip. The result is empty when the item is scrolled out of view.
+QRectF shownRect(QQuickItem *item, const QQuickItem *top)
+{
+    QRectF r = sceneRect(item);
+    for (QQuickItem *p = item->parentItem(); p && p != top; p = p->parentItem())
+        if (p->clip())
+            r = r.intersected(sceneRect(p));
+    return r;
+}
+
+// How many clipping items lie between the item and `top`, neither of them counted.
+int clipsBelow(QQuickItem *item, const QQuickItem *top)
+{
+    int count = 0;
+    for (QQuickItem *p = item->parentItem(); p && p != top; p = p->parentItem())
+        if (p->clip())
+            ++count;
+    return count;
+}
+
+// The nearest item that contains both a and b. It is never a or b itself, so a clipping item that
+// can take the focus still clips its own content.
+QQuickItem *sharedAncestor(QQuickItem *a, QQuickItem *b)
+{
+    QQuickItem *p = a->parentItem();
+    while (p && !p->isAncestorOf(b))
+        p = p->parentItem();
+    return p;
+}
+
 // The focusable item that `item` belongs to (a text field's inner input belongs to the field).
 QQuickItem *focusableOwner(QQuickItem *item, const QList<QQuickItem *> &candidates)
 {
@@ -78,32 +111,45 @@
     // result is null when no candidate is an ancestor of from.
     QQuickItem *current = focusableOwner(from, candidates);
     if (!current) {
-        // Nothing focusable has the focus yet: start at the top left.
+        // Nothing focusable has the focus yet: start at the top left of what is in view.
         QQuickItem *first = nullptr;
         QRectF best;
+        bool bestShown = false;
         for (QQuickItem *c : candidates) {
-            const QRectF r = sceneRect(c);
+            const QRectF shownPart = shownRect(c, root);
+            const bool shown = !shownPart.isEmpty();
+            const QRectF r = shown ? shownPart : sceneRect(c);
             // Reading order with a 1-pixel row tolerance. Tops of 10 and 10.5 count as the same
-            // row, so the leftmost item wins. A top more than 1 pixel higher always wins. first
-            // cannot stay null here because candidates is not empty.
-            if (!first || r.top() < best.top() - 1 || (qAbs(r.top() - best.top()) <= 1 && r.left() < best.left())) {
+            // row, so the leftmost item wins. A top more than 1 pixel higher comes earlier.
+            const bool earlier = r.top() < best.top() - 1
+                || (qAbs(r.top() - best.top()) <= 1 && r.left() < best.left());
+            // An item in view beats any item out of view. first cannot stay null here because
+            // candidates is not empty.
+            if (!first || (shown && !bestShown) || (shown == bestShown && earlier)) {
                 first = c;
                 best = r;
+                bestShown = shown;
             }
         }
         first->forceActiveFocus(Qt::TabFocusReason);
         return true;
     }
 
-    const QRectF here = sceneRect(current);
     const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
     QQuickItem *best = nullptr;
-    bool bestOverlaps = false;
-    qreal bestScore = std::numeric_limits<qreal>::max();
+    std::tuple<bool, int, qreal> bestRank;
     for (QQuickItem *c : candidates) {
         if (c == current)
             continue;
-        const QRectF r = sceneRect(c);
+        // A clipping item around both does not count, so a scrolled-out neighbour stays reachable
+        // from inside the same list. Seen from outside the list, it is skipped.
+        const QQuickItem *shared = sharedAncestor(c, current);
+        const QRectF r = shownRect(c, shared);
+        if (r.isEmpty())
+            continue;
+        // A current item that is itself scrolled out of view keeps its full rectangle.
+        const QRectF shownHere = shownRect(current, shared);
+        const QRectF here = shownHere.isEmpty() ? sceneRect(current) : shownHere;
         // Only items that lie beyond the current one in the key's direction.
         qreal gap = 0;
         switch (key) {
@@ -116,7 +162,8 @@
         // key's direction is skipped.
         if (gap < -1)
             continue;
-        // Items in line with the current one come first, then the nearest.
+        // Items in line with the current one come first, then those in the same clipped area, then
+        // the nearest.
         const bool overlaps = horizontal ? (r.top() < here.bottom() && r.bottom() > here.top())
                                          : (r.left() < here.right() && r.right() > here.left());
         const qreal across = horizontal ? qAbs(r.center().y() - here.center().y())
@@ -125,12 +172,13 @@
         // 10, overlaps, and across 0, giving a score of 10. Item B at x 105, y 60–110 has gap 5,
         // no overlap, and across 60, giving 5 + 120 = 125. A wins.
         const qreal score = qMax<qreal>(gap, 0) + across * (overlaps ? 0.1 : 2);
-        // Any item in line beats any item out of line, whatever the scores. Within the same class
-        // the lower score wins. On a tie, the item met first in collect order stays.
-        if (!best || (overlaps && !bestOverlaps) || (overlaps == bestOverlaps && score < bestScore)) {
+        // Any item in line beats any item out of line, whatever the scores. Next, leaving fewer
+        // clipping items wins, so a list is walked to its end before a button below it gets the
+        // focus. Then the lower score wins. On a tie, the item met first in collect order stays.
+        const std::tuple<bool, int, qreal> rank(!overlaps, clipsBelow(current, shared), score);
+        if (!best || rank < bestRank) {
             best = c;
-            bestOverlaps = overlaps;
-            bestScore = score;
+            bestRank = rank;
         }
     }
     if (!best)
